The tests that hold the fast JSON reader to the reference reader compare only the JSON text written back from each record. That text shows an absent string, list or record exactly like an empty one, so a reader that turns `null` into an empty value would still pass. Consumers treat "not sent" and "sent empty" differently, so the comparison must notice it. Make these tests fail when the records differ only in absence. Add texts that mix `null` with empty values, and state outright for one session text what must be absent and what must be empty.

The tests read each text with the reference reader, the fast reader and the public `FromJsonOverwrite`, and then compare the results. What they compare is not the record but its text: `Outcome` holds a `written` string made by `ToJson`, and `Fast` returns `ToJson(record)` as well. The record itself is dropped as soon as it has been written.

That loses information, because `ToJson` never writes absence. An absent string is written as "", an absent list as [] and an absent record as an object of its defaults. The records keep the distinction on purpose: a session with no token sends "0" in the token header, while an empty token is sent empty. A reader that confuses the two changes what the program does, and the present comparison has no means of showing it.

Take the existing text `{"access_token":null,"user":null}`. The reference reader leaves `access_token` absent. Suppose the fast reader stored an empty string there instead. Both records would be written with `"access_token":""`, so `EXPECT_EQ(*fast, *reference.written)` would pass. With the records compared directly, one side holds no string and the other holds an empty one, so the equality is false and the test fails on that text.

Nested records have the same problem. For a machine in `vodomats`, `"region":null` leaves no region, while `"region":{}` leaves a present one with its default members. Both are written as `{"tid":0,"name":""}`. The present check accepts either record in place of the other, whereas comparing the two `std::optional<Region>` values tells them apart.

The records already define `operator==` by default over their members, and the optional fields take part in it, so I can keep the record in `Outcome` and compare it directly. `Outcome` therefore becomes a template over the record type, and `Fast` returns the record it read instead of its text. I prefer this to a special text form that marks absence, which would be a second writer living in the tests and would need checking of its own.

The text comparison has to stay next to the new one. `operator==` on floating-point members takes -0.0 for 0, and some of the texts exist because of negative zero, so replacing the text with record equality could weaken those cases. Keeping both means that nothing checked today is dropped. The text also gives a far more readable failure message than a record, which has no printed form here. For that reason I check record equality with `EXPECT_TRUE` and a short message that points at absence.

On failure no record exists, so both `written` and `record` are empty and the error message is compared as before. Two refusals then compare as equal empty optionals, and the error check still decides whether they agree. When the fast reader refuses a text, its optional is empty and its comparison is skipped, exactly as today. The `ASSERT_TRUE(reference.written)` guard comes before the record is dereferenced, and the reference reader sets both fields together, so the access is safe.

The list of texts needs a few more cases where absence matters. I want `null` and "" side by side in a user, a machine, an order and an article. I also want keys that occur twice, first `null` and then an object, since an absent record has to start from its own defaults before the object is applied. The promotion keys `articles` and `banners` belong in the list too, because `Stocks` is one of the record types being run and its strings are optional. These texts only ask the readers to agree, which is what the fast reader promises.

Agreement alone has a limit, because both readers could make the same mistake. So I also want one test with the expected result written out. It starts from a filled `UserInfo` and reads a null token, an empty `fullname`, a null `email`, a null `region` and an empty `cards` list. The token, the email and the region must be absent, while `fullname` must be present and empty and `cards` present with no elements. I run it through the reference reader and through the public function, so it also holds in a build where the fast reader does not run.

The round-trip test of written texts can gain the same strength cheaply. `samples::Filled` makes every optional field present, so reading its text back must give an equal record, including strings that are present but empty. Today that test only writes the record again and compares texts, so an empty string read as absent would go unnoticed. Keeping the filled record and comparing it with the one read closes that hole, and no code outside the tests has to change.

@@ -18,35 +18,39 @@
 namespace rorizar {
 namespace {
 
+// Both forms of the record are compared: the text shows an absent field the same as an empty one,
+// and operator== takes -0.0 for 0.
+template <class T>
 struct Outcome {
   std::optional<std::string> written;  // the record read, as text; none on failure
   std::string error;
+  std::optional<T> record;  // the record read, as it is; none on failure
 };
 
 template <class T>
-Outcome Reference(std::string_view text, T record) {
+Outcome<T> Reference(std::string_view text, T record) {
   try {
     const json_detail::Document document(text);
     json_detail::ReadRecord(document.Root(), record, json_detail::JsonPath{});
-    return {ToJson(record), {}};
+    return {ToJson(record), {}, record};
   } catch (const JsonError& error) {
-    return {std::nullopt, error.what()};
-  }
-}
-
-template <class T>
-std::optional<std::string> Fast(std::string_view text, T record) {
+    return {std::nullopt, error.what(), std::nullopt};
+  }
+}
+
+template <class T>
+std::optional<T> Fast(std::string_view text, T record) {
   if (!json_detail::FastRead(text, record)) return std::nullopt;
-  return ToJson(record);
-}
-
-template <class T>
-Outcome Public(std::string_view text, T record) {
+  return record;
+}
+
+template <class T>
+Outcome<T> Public(std::string_view text, T record) {
   try {
     FromJsonOverwrite(text, record);
-    return {ToJson(record), {}};
+    return {ToJson(record), {}, record};
   } catch (const JsonError& error) {
-    return {std::nullopt, error.what()};
+    return {std::nullopt, error.what(), std::nullopt};
   }
 }
 
@@ -111,6 +115,14 @@
     R"({"access_token":null,"user":null})",
     R"({"user":{"cards":null,"firstTime":null}})",
     R"({"user":{"firstTime":1}})",
+    R"({"access_token":"","user":{"fullname":"","email":null,"region":null,"cards":[]}})",
+    R"({"user":null,"user":{"fullname":"again"}})",
+    R"({"user":{"region":null,"region":{"name":"B"}}})",
+    R"({"user":{"cards":null,"cards":[{"mask":null,"bindingId":""}]}})",
+    R"({"vodomats":[{"address":"","id":null,"region":{}},{"address":null,"region":null}]})",
+    R"({"order":null,"order":{"payStatus":"","waterStatus":null}})",
+    R"({"articles":[{"title":null,"body":""},{"imgUrl":null}],"banners":[{"imgUrl":""}]})",
+    R"({"articles":null,"banners":[]})",
     R"({"order":{"id":7,"amount":1.5,"payStatus":"ok","created":"1600000000","useBonus":true}})",
     R"({"order":{"id":7,"amount":1.5,)",
     R"({"order":{"amount":30,"pointsCount":0.51111111111111111111,"volume":19}})",
@@ -133,15 +145,19 @@
   for (const T& start : {T{}, samples::Filled<T>(3)}) {
     for (const std::string& text : kTexts) {
       SCOPED_TRACE(std::string(typeName) + " over " + ToJson(start) + "\ntext: " + text);
-      const Outcome reference = Reference(text, start);
-      const std::optional<std::string> fast = Fast(text, start);
+      const Outcome<T> reference = Reference(text, start);
+      const std::optional<T> fast = Fast(text, start);
       if (fast) {
         ASSERT_TRUE(reference.written)
             << "the fast reader took what the reference refuses: " << reference.error;
-        EXPECT_EQ(*fast, *reference.written);
+        EXPECT_EQ(ToJson(*fast), *reference.written);
+        EXPECT_TRUE(*fast == *reference.record)
+            << "the fast reader's record differs, perhaps only in absent against empty";
       }
-      const Outcome read = Public(text, start);
+      const Outcome<T> read = Public(text, start);
       EXPECT_EQ(read.written, reference.written);
+      EXPECT_TRUE(read.record == reference.record)
+          << "the public reader's record differs, perhaps only in absent against empty";
       EXPECT_EQ(read.error, reference.error);
     }
   }
@@ -154,6 +170,24 @@
   CheckAllTexts<Stocks>("Stocks");
 }
 
+// Readers that agree could still share a mistake, so here the expected fields are spelled out.
+TEST(FastJsonReader, KeepsAbsentApartFromEmpty) {
+  const std::string_view text =
+      R"({"access_token":null,"user":{"fullname":"","email":null,"region":null,"cards":[]}})";
+  const UserInfo start = samples::Filled<UserInfo>(3);
+  for (const Outcome<UserInfo>& outcome : {Reference(text, start), Public(text, start)}) {
+    ASSERT_TRUE(outcome.record) << outcome.error;
+    EXPECT_FALSE(outcome.record->access_token);
+    ASSERT_TRUE(outcome.record->user);
+    const User& user = *outcome.record->user;
+    EXPECT_EQ(user.fullname, std::optional<std::string>(""));
+    EXPECT_FALSE(user.email);
+    EXPECT_FALSE(user.region);
+    ASSERT_TRUE(user.cards);
+    EXPECT_TRUE(user.cards->empty());
+  }
+}
+
 // The ordinary texts must not fall back at all, or the speed is gone without anything showing.
 TEST(FastJsonReader, ReadsEveryRecordsWrittenTextItself) {
   if (!json_detail::FastReaderRuns()) {
@@ -163,10 +197,12 @@
       boost::mp11::mp_transform<boost::mp11::mp_identity, samples::JsonRecords>>([](auto identity) {
     using T = typename decltype(identity)::type;
     for (unsigned seed = 0; seed < 4; ++seed) {
-      const std::string text = ToJson(samples::Filled<T>(seed));
+      const T filled = samples::Filled<T>(seed);
+      const std::string text = ToJson(filled);
       T record{};
       EXPECT_TRUE(json_detail::FastRead(text, record)) << text;
       EXPECT_EQ(ToJson(record), text);
+      EXPECT_TRUE(record == filled) << "not the record that was written: " << text;
     }
   });
 }
